`App::run` is hard to follow because the order of the start-up steps is buried under the details of each one: wiring up the commands, answering `app.version`, raising the window for a later start, checking for a web view, and restarting after the loop. The rule for closing the main window is also written twice, once for a restart request and once for a termination signal, so the two can drift apart. Make `run` read as a short sequence of steps and keep the closing rule in one place. Behaviour, order, messages and exit codes must stay the same.

`App::run` does two jobs at once. It fixes the order in which the application comes up, and it also spells out how several of those steps work. The order is the delicate part: state registrations come first, then the command handler, `app.version`, the plugins, the show request, the web view check and the window. At the moment I have to read past lambda bodies and nested error handling to see that order, which makes a misplaced step easy to overlook.

There is also one real duplication. `AppHandle::request_restart` tests `main_window_` against `nullptr` and calls `Close()`, and the lambda given to `on_termination_request` does the same through `handle.main_window_`. Both mean that the application should leave through its normal exit path if a window is still open. If closing ever needs another condition, someone has to remember both places, and nothing in either one points to the other.

I want each detailed step to become a small function in the unnamed namespace, with `run` calling them in today's order. The header only forward-declares `App::Parts` and gives `App` no other private helpers, and I do not want to change the header for a cleanup that concerns only the implementation. Free functions with internal linkage suit that, and they show in their parameter lists exactly what each step depends on.

The obvious alternative is to make the steps member functions of `App::Parts`, since it already holds the builder, context, bridge and handle. I decide against it for two reasons. Every step could then reach everything, which hides the dependencies. It would also rely on the friendship `AppHandle` grants to `App` extending to the member functions of a nested class, a point on which the standard's wording is less clear than I would like.

With free functions I can use the public accessor `main_window()` for reading, so no friendship is needed. Writing `main_window_` and reading `restart_` still need private access, so those stay inside `run`. The assignment after the window is created remains where it is, and `restart_` is passed to the final step as a plain `bool`. The close handler also stays in `run`, because it captures `on_event` and ends the single-instance claim, and pulling it out would mean passing nearly everything along.

The closing rule becomes `close_main_window`, which takes a `const AppHandle&`. `request_restart` still sets `restart_` to true before calling it. That order matters, because `Close()` can run the close handler at once, and the flag should already be set by then. The page's restart facility calls `request_restart`, so this is a path in everyday use and not just a corner case. The termination lambda keeps its `wxWakeUpIdle()` call after the close, since waking an idle loop concerns signals only.

Take a termination signal as an example. With a window open, the present lines call `Close()` on it and then wake the loop. When `main_window_` is null, they skip the close and still wake the loop. Under the new lines, `close_main_window(handle)` makes the same test through the accessor, so the first case closes and the second does nothing, and the wake-up follows in both. A restart request with a null window likewise only sets the flag, as it does today.

The show request becomes `show_main_window`. It keeps the `dynamic_cast` to `wxTopLevelWindow`, returns when the result is null, restores the window if it is iconized and then raises it. A minimized window therefore gets `Iconize(false)` followed by `Raise()`, and a normal one gets only `Raise()`. The lambda still captures the handle by reference and looks the window up when a request arrives. That is essential, because the handler is installed before the window exists, and capturing a window pointer at that point would capture null.

For the commands, the `if (auto& commands = ...)` around the registration becomes an early return in `connect_commands`. An empty `AppCommandHandler` still leaves the bridge without a handler, so the bridge never receives a wrapper that would throw `std::bad_function_call` on its first call. The lambda still keeps its own copy of the handler and returns the handler's `bool`, which tells the bridge whether the name is known. Passing the handler by const reference is safe, because the capture copies the function object and not the reference.

The `app.version` facility moves to `offer_version` in the same manner, with its own copy of the version string. It is still added before the plugin loop. I am keeping that position deliberately: if a plugin were to offer a facility of the same name, which one wins probably depends on the order of the calls, and a refactoring should not decide that question afresh.

The web view part becomes `create_web_window`. It first asks `web_view_runtime_available()`, then constructs the `WebWindow`, then checks `has_view()`. Both failures end in `no_web_view`, the first with the runtime's own error and the second with "the web view could not be created". A window without a view is still destroyed before the message appears. Because `no_web_view` does not return, `run` receives a window that has a view, and it can assign and bind it without another check. The comment about telling the player moves along with the code it explains.

The tail of `run` becomes `end_after_loop`, marked `[[noreturn]]` like `end_process`, so `run` keeps its promise not to return. Suppose `restart_` is true and `start_again()` fails with the text "no such file". The present lines print "vantorix: the shell could not be started again: no such file" and end with code 1, and the new function does exactly that. With `restart_` false, both go straight to code 0. The flag is read after `on_event` has received `RunEvent::Exit`, so a restart requested during that callback still counts, as it does now.

No caller has to change. The public signatures are untouched, and the helpers have internal linkage. The references they receive point into `Parts`, and those captured by the lambdas refer to the same handle as before, so no lifetime becomes shorter. I do have to take care that the helpers sit after `end_process` and `no_web_view`, which they call.

Most of this needs a display and a running event loop, so unit tests would cover little of it cheaply. What a check should pin down is that a termination request and a page restart both pass through `RunEvent::ExitRequested`, and that only the latter starts the shell again. It should also confirm that a later start restores a minimized window, and that a missing web view ends the process with `kNoWebViewExitCode` before the setup hook runs.

@@ -35,6 +35,59 @@
   wxMessageBox(wxString::FromUTF8(window.no_web_view_message), wxString::FromUTF8(window.title),
                wxOK | wxICON_ERROR | wxCENTRE);
   end_process(kNoWebViewExitCode);
+}
+
+// Closes the main window, if there is one: the application then ends through its exit path.
+void close_main_window(const AppHandle& app) {
+  if (app.main_window() != nullptr) app.main_window()->Close();
+}
+
+// Shows the main window, if there is one: restored if minimized, then brought to the front.
+void show_main_window(const AppHandle& app) {
+  auto* frame = dynamic_cast<wxTopLevelWindow*>(app.main_window());
+  if (frame == nullptr) return;
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+}
+
+// Hands the page's commands to the application, when it has a handler for them.
+void connect_commands(AppHandle& app, Bridge& bridge, const AppCommandHandler& commands) {
+  if (!commands) return;
+  bridge.set_command_handler([&app, commands](std::string_view name, const nlohmann::json& args,
+                                              Responder responder) {
+    return commands(app, name, args, responder);
+  });
+}
+
+// Tells the page the application's version when it asks.
+void offer_version(Bridge& bridge, const std::string& version) {
+  bridge.add_facility("app.version", [version](const nlohmann::json&, Responder responder) {
+    responder.resolve(version);
+  });
+}
+
+// The main window with its web view, not shown yet. Without a web view there is no page: the
+// player is told why, before any companion starts, and the shell ends.
+WebWindow* create_web_window(const AppContext& context, const std::shared_ptr<Bridge>& bridge) {
+  if (auto runtime = web_view_runtime_available(); !runtime)
+    no_web_view(context.window, runtime.error());
+  auto* window = new WebWindow(context, bridge);
+  if (!window->has_view()) {
+    window->Destroy();
+    no_web_view(context.window, "the web view could not be created");
+  }
+  return window;
+}
+
+// Ends the process once the event loop is over, after starting the shell again if asked to.
+[[noreturn]] void end_after_loop(bool restart) {
+  if (restart) {
+    if (auto restarted = start_again(); !restarted) {
+      std::cerr << "vantorix: the shell could not be started again: " << restarted.error() << '\n';
+      end_process(1);
+    }
+  }
+  end_process(0);
 }
 
 Result<std::filesystem::path> executable_folder() {
@@ -67,7 +120,7 @@
 
 void AppHandle::request_restart() {
   restart_ = true;
-  if (main_window_ != nullptr) main_window_->Close();
+  close_main_window(*this);
 }
 
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
@@ -117,37 +170,13 @@
   Bridge& bridge = *parts.bridge;
   for (auto& registration : parts.builder.registrations_) registration(handle.states_);
 
-  if (auto& commands = parts.builder.commands_) {
-    bridge.set_command_handler([&handle, commands](std::string_view name,
-                                                   const nlohmann::json& args,
-                                                   Responder responder) {
-      return commands(handle, name, args, responder);
-    });
-  }
-  bridge.add_facility(
-      "app.version", [version = parts.context.version](const nlohmann::json&, Responder responder) {
-        responder.resolve(version);
-      });
+  connect_commands(handle, bridge, parts.builder.commands_);
+  offer_version(bridge, parts.context.version);
   for (auto& plugin : parts.builder.plugins_) plugin(handle, bridge);
   if (auto& instance = parts.builder.instance_) {
-    instance->on_show_request([&handle] {
-      auto* frame = dynamic_cast<wxTopLevelWindow*>(handle.main_window_);
-      if (frame == nullptr) return;
-      // Restored if minimized, then brought to the front.
-      if (frame->IsIconized()) frame->Iconize(false);
-      frame->Raise();
-    });
-  }
-  if (auto runtime = web_view_runtime_available(); !runtime)
-    no_web_view(parts.context.window, runtime.error());
-
-  // Without a web view there is no page: the player is told why, before any companion
-  // starts, and the shell ends.
-  auto* window = new WebWindow(parts.context, parts.bridge);
-  if (!window->has_view()) {
-    window->Destroy();
-    no_web_view(parts.context.window, "the web view could not be created");
-  }
+    instance->on_show_request([&handle] { show_main_window(handle); });
+  }
+  auto* window = create_web_window(parts.context, parts.bridge);
   handle.main_window_ = window;
   window->Bind(wxEVT_CLOSE_WINDOW, [&parts, &handle, &on_event, window](wxCloseEvent&) {
     // An exit request is never refused. A start from here on is not asked to show a window
@@ -158,7 +187,7 @@
     window->Destroy();
   });
   on_termination_request([&handle] {
-    if (handle.main_window_ != nullptr) handle.main_window_->Close();
+    close_main_window(handle);
     // The loop may be idle in a poll; wake it so it sees that no window is left.
     wxWakeUpIdle();
   });
@@ -169,13 +198,7 @@
 
   wxTheApp->OnRun();
   on_event(handle, RunEvent::Exit);
-  if (handle.restart_) {
-    if (auto restarted = start_again(); !restarted) {
-      std::cerr << "vantorix: the shell could not be started again: " << restarted.error() << '\n';
-      end_process(1);
-    }
-  }
-  end_process(0);
+  end_after_loop(handle.restart_);
 }
 
 }  // namespace vantorix::platform
